The scripted RTSP server behind the client tests asks for immediate acknowledgements only once, when it accepts the connection. Its own comment promises that the client's answers never wait for a delayed acknowledgement, but that does not hold once the server starts sending. In the long-session test such waits, plus the peer's own work inside the timed section, blur the round trips that should show whether the client slows down. Keep the peer's overhead out of those round trips, and make the growth check hold for a typical batch too, so that a few slow batches cannot hide a slowdown.

The shared server script sets `TCP_QUICKACK` on `conn` once, before `message()` is defined, and the comment above it says that the client's answers therefore do not wait for a delayed acknowledgement. On Linux that option is not permanent. It takes the socket out of delayed-acknowledgement mode for the moment, and the kernel goes back to delaying once the traffic looks interactive, which is what a server that sends a batch and then reads the answers produces. After the first few exchanges the comment is probably no longer true.

This matters because the client's answers are separate small writes. With Nagle's algorithm active on the client, which the comment implies, the first answer goes out and the next ones are held until the first is acknowledged. If the server delays that acknowledgement, the batch picks up a pause of around 40 ms on Linux, and neither side's code is doing any work during it. The read loop of the long session runs through exactly this path for every batch, so it is the hot path of the peer.

The pause also weakens what the test measures. Take a tenth of thirty batches, each held up for 40 ms. The first tenth sums to about 1.2 s, and the present check `last < first * 5 + 0.5` then allows 6.5 s for the last tenth. A client that has slowed to 200 ms per batch takes 6.0 s there and still passes. If the batches take 2 ms instead, the first tenth sums to 0.06 s, the limit becomes 0.8 s, and the same slowdown fails as it should.

The fix belongs in `message()`, because both scripted servers read through it. I put the option into a small `acknowledge()` helper and call it just before the script has to read from the socket: ahead of `read_head` when `buf` holds no complete head yet, and ahead of each `recv` of a body. Setting the option also sends an acknowledgement that is already pending, and it lets the following read acknowledge what it takes. The setting at accept time is then redundant, since the first `message()` call starts with an empty buffer and asks for it anyway.

I could call the helper on every message without looking at `buf`, but several answers often arrive in one piece, and a system call for a message that is already in memory gains nothing. Disabling Nagle's algorithm on the server's socket would not help either, because the held writes are the client's. Changing the client's socket from the test would alter the thing under test, so the peer is the right side to adjust.

Two smaller costs sit on the same path. `message()` splits every header line twice and searches it for a colon as well, and `partition` does all of that in one pass. The result is the same: `CSeq: 1001` still gives `cseq` the value `1001`, a `Location: rtsp://127.0.0.1/y` line is still cut at its first colon only, and a line without a colon is still ignored. In the long session, `text.encode()` currently runs after `start` is taken, so the batch is encoded inside the timed section. Encoding it beforehand leaves only the send and the reading of the answers in the measurement.

Even with a quiet peer, a sum is sensitive to a few outliers, and a busy machine can always produce some. Suppose five of the first thirty batches take 0.2 s and the other twenty-five take 2 ms. The sum is 1.05 s and the limit for the last tenth is 5.75 s, so a last tenth at 100 ms per batch, 3.0 s in all, passes. The middle batch of the first tenth is still 2 ms, so a limit of `firstMiddle * 5 + 0.05` comes to 0.06 s and catches the 100 ms batches.

For that the script prints two more numbers on its `times` line, the middle batch of the first tenth and that of the last, taken from the sorted round trips. Keeping them on the same line means the test still recognises the summary by its prefix. `sscanf` now has to find four numbers, and the existing comparison of the sums stays exactly as it is beside the new one.

The slack of 0.05 s is deliberate. It is a little more than one delayed acknowledgement, so the check does not fail merely because the kernel held one back in most of the late batches, and the factor of five is the one already used for the sums. I do not assert an absolute time per batch, because that would depend on the machine and on how often the test's message loop runs, not on the client's behaviour over a long session.

The comments have to follow the code. The description of the shared script should say that `message()` acknowledges what it reads, the note on the option should explain why it is set again, and the description of the long session should name all four numbers. The protocol text, the order of the requests and the other lines the servers print stay as they are, so the checks that compare those lines are unaffected.

@@ -294,27 +294,40 @@
 // in two cut inside its body (the answer to PAUSE with the second), with a
 // pause between the writes.
 // What the two RTSP servers of the tests share: one connection taken, each
-// message read whole (message()), requests of their own made (request()),
-// and the answers to DESCRIBE (a track) and SETUP (serve_setup()).
+// message read whole and acknowledged at once (message()), requests of
+// their own made (request()), and the answers to DESCRIBE (a track) and
+// SETUP (serve_setup()).
 const char kRtspServerBase[] = R"PY(
 import socket, sys, time
 from peer_socket import listen, read_head
 srv = listen()
 conn, _ = srv.accept()
 buf = b""
+
 # Acknowledged at once: the client's answers, each a write of its own, do
-# not wait for a delayed acknowledgement.
-conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_QUICKACK, 1)
+# not wait for a delayed acknowledgement. The system goes back to delaying
+# once this side sends as well, so message() asks again before it reads
+# from the connection.
+def acknowledge():
+    conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_QUICKACK, 1)
 
 def message():
     global buf
+    # A head that came with the message before needs no read.
+    if b"\r\n\r\n" not in buf:
+        acknowledge()
     head, rest = read_head(conn, buf)
     if head is None:
         sys.exit(0)
     lines = head.decode().split("\r\n")
-    fields = {l.split(":", 1)[0].strip().lower(): l.split(":", 1)[1].strip() for l in lines[1:] if ":" in l}
+    fields = {}
+    for l in lines[1:]:
+        name, colon, value = l.partition(":")
+        if colon:
+            fields[name.strip().lower()] = value.strip()
     length = int(fields.get("content-length", "0"))
     while len(rest) < length:
+        acknowledge()
         rest += conn.recv(4096)
     buf = rest[length:]
     return lines[0], fields, rest[:length].decode()
@@ -434,7 +447,10 @@
 // each batch ending with an OPTIONS. After each batch it reads the client's
 // answers to all ten. It prints "status <method> <code>" once for every
 // pair seen, then "answered <n> of <m>" and "times <first tenth>
-// <last tenth>" (seconds of the batches' round trips).
+// <last tenth> <first middle> <last middle>": seconds of the batches' round
+// trips, summed over the first and the last tenth of the batches, then the
+// middle one (by duration) of each tenth. A round trip is timed from the
+// send of the finished bytes to the last answer.
 const char kLongSession[] = R"PY(
 batches = int(sys.argv[1])
 
@@ -468,8 +484,9 @@
         text += request(method, cseq, body, "Session: 42\r\n" + extra)
         sent[str(cseq)] = method
     asked += len(sent)
+    data = text.encode()
     start = time.monotonic()
-    conn.sendall(text.encode())
+    conn.sendall(data)
     while sent:
         first, fields, body = message()
         if not first.startswith("RTSP/1.0 "):
@@ -483,7 +500,9 @@
     print("status %s %s" % (method, code), flush=True)
 tenth = max(1, len(times) // 10)
 print("answered %d of %d" % (answered, asked), flush=True)
-print("times %.4f %.4f" % (sum(times[:tenth]), sum(times[-tenth:])), flush=True)
+early, late = sorted(times[:tenth]), sorted(times[-tenth:])
+print("times %.4f %.4f %.4f %.4f" % (sum(early), sum(late), early[tenth // 2], late[tenth // 2]),
+      flush=True)
 conn.recv(1)
 )PY";
 
@@ -533,10 +552,13 @@
   EXPECT_LE(client_->ServerRequests()->Active().GetCount() + client_->ServerRequests()->DoneList().GetCount(), 12u);
   EXPECT_EQ(heard_.parameters.size(), size_t(kBatches) * 3) << "two questions and one SET_PARAMETER a batch";
   EXPECT_EQ(sets(), size_t(kBatches));
-  // The round trips of the last tenth of the batches against the first.
-  double first = 0, last = 0;
-  ASSERT_EQ(std::sscanf(times.c_str(), "times %lf %lf", &first, &last), 2) << times;
+  // The round trips of the last tenth of the batches against the first: in
+  // sum, and for the middle batch of each, which a few slow batches do not
+  // move (its slack is a little more than one delayed acknowledgement).
+  double first = 0, last = 0, firstMiddle = 0, lastMiddle = 0;
+  ASSERT_EQ(std::sscanf(times.c_str(), "times %lf %lf %lf %lf", &first, &last, &firstMiddle, &lastMiddle), 4) << times;
   EXPECT_LT(last, first * 5 + 0.5) << times;
+  EXPECT_LT(lastMiddle, firstMiddle * 5 + 0.05) << times;
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
